The text fuzz target says that each shared text rule is held against another implementation, but the lossy UTF-8 copy is not. For malformed input the target only asks that the copy be valid UTF-8, so a copy that loses the readable text around the broken bytes passes. Malformed input also never reaches the trimming and lower-casing checks, which wastes those runs. Please hold what the lossy copy keeps against an independent implementation, tolerating different numbers of U+FFFD for the same broken bytes, and let malformed input exercise trimming and lower-casing too. The existing checks must stay.

The header comment promises that the shared text rules are each held against another implementation, and then names the UTF-8 checks, trimming and lower-casing. The lossy copy is missing from that list, and the body of the target confirms the omission. `lossy_utf8(bytes)` is tested in two ways: the result must be valid UTF-8, and it must equal the input when the input is already valid. The second check is satisfied automatically when the input is malformed, which is the one situation the function exists for.

The input `a\xE2\x82z` shows the gap. It holds the letter `a`, a three-byte sequence cut off after two bytes, and the letter `z`. If `lossy_utf8` returned an empty string here, the present checks would pass: an empty string is valid UTF-8, and `!is_valid_utf8(bytes)` is true, so `lossy == bytes` does not matter. A copy that dropped only the `z` would pass as well. The declaration promises the bytes with every ill-formed sequence replaced by U+FFFD, so both results would be wrong.

GLib is the natural reference, because the target already uses it for UTF-8 validation and `g_utf8_make_valid` does the same job as `lossy_utf8`. A direct comparison would be too strict, though. GLib writes one U+FFFD for each bad byte, while other decoders write one for a whole truncated sequence. The declaration says "every ill-formed sequence" without fixing where one sequence ends, and `lossy_utf8` probably follows the second convention. Demanding equal strings would then report a difference that is not a bug.

I therefore compare both results after reducing each run of U+FFFD to a single one, in `merge_replacements`. For `a\xE2\x82z`, GLib gives `a`, two U+FFFD and `z`, which is eight bytes. A decoder that treats the truncated sequence as one unit gives `a`, one U+FFFD and `z`, which is five bytes. Both merge to the same five bytes, so the check holds. The empty string merges to an empty string, so it now fails, and so does the copy without the `z`.

Merging alone would accept any number of U+FFFD in a run, so I add an upper bound. An ill-formed sequence has at least one byte, so GLib's one per byte is the most that a correct copy can contain. Once the merged strings agree, `lossy.size() <= glib.size()` expresses that limit. The lower limit of one per run already follows from the merged comparison. An exact count would tie the target to a convention that the declaration does not state.

`merge_replacements` can search for the three bytes of U+FFFD without decoding. Both strings are valid UTF-8, where those bytes can only appear as that whole character. A U+FFFD that is genuinely in the input next to a broken byte is merged with its neighbour on both sides alike, so it causes no false report. The cost is that the loss of such a character beside a broken byte goes unnoticed, and I accept that for a check that does not depend on the convention.

NUL bytes need care, because `g_utf8_make_valid` treats them as invalid and would replace them. The target already prepares `text`, the input with its NUL bytes turned into spaces, for the GLib validation. I pass the same `text` to `check_lossy`, which calls `lossy_utf8` on it again, so both implementations receive identical bytes. The earlier checks on the copy of `bytes` stay, so NUL bytes in valid input must still be copied unchanged.

The second weakness is the condition around `check_trim` and `check_lower`. Both functions require valid UTF-8, so skipping malformed input is safe, but a single bad byte throws the whole input away for these rules. The lossy copy has just been checked to be valid, so it is a legitimate argument for both. With two spaces, `A`, `\xFF` and one space, nothing is trimmed or lower-cased today. With the lossy copy, trimming has to leave `A` and U+FFFD, with two spaces as the head and one as the tail, and lower-casing has to turn the `A` into `a` and agree with ICU.

It would be shorter to pass `lossy` in all cases, since it equals `bytes` for valid input. I do not want that, because a `std::string` keeps a terminator after its content, and a read one byte past the end could land there silently. When the fuzzer's own buffer ends exactly at the input, a sanitizer can catch such a read. Valid input therefore still goes in as `bytes`, and only malformed input is replaced by its copy.

The target is itself the test, so it helps to have a few inputs in mind: a truncated sequence between letters, a stray continuation byte at either end, a literal U+FFFD beside a bad byte, and spaces around a bad byte. The empty input should pass too, since both copies are then empty. The header comment has to mention the lossy copy, so that its claim about the shared rules becomes true.

@@ -1,6 +1,7 @@
 // The shared text rules, each held against another implementation: UTF-8
-// checks against GLib's, trimming against ICU's White_Space property,
-// lower-casing against GLib's for ASCII and ICU's UTF-16 path otherwise.
+// checks and the lossy copy against GLib's, trimming against ICU's
+// White_Space property, lower-casing against GLib's for ASCII and ICU's
+// UTF-16 path otherwise.
 #include "fuzz_support.hpp"
 
 #include "lumenpad-shared/text.hpp"
@@ -48,6 +49,25 @@
     return true;
 }
 
+// Valid text with each run of U+FFFD reduced to a single one. Implementations differ in how many they
+// write for the same broken bytes: GLib writes one per byte, others one per truncated sequence. In
+// valid UTF-8 the three bytes of U+FFFD appear only as that character, so no decoding is needed.
+std::string merge_replacements(std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string merged;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.substr(i, replacement.size()) != replacement) {
+            merged += text[i++];
+            continue;
+        }
+        merged += replacement;
+        while (text.substr(i, replacement.size()) == replacement) {
+            i += replacement.size();
+        }
+    }
+    return merged;
+}
+
 // The trimmed view must point into the same buffer as `text`, because head and tail are found from
 // its offset. For example, "  ab " trims to "ab" at offset 2, giving head "  " and tail " ".
 void check_trim(std::string_view text) {
@@ -85,6 +105,20 @@
     check(lowered == icu, "lower-casing agrees with ICU's UTF-16 mapping");
 }
 
+// Takes any bytes except NUL, which GLib would replace as well. The well-formed text must survive in
+// place, with at least one U+FFFD where bytes were broken. GLib's one per byte is the upper limit,
+// because an ill-formed sequence has at least one byte. For example, "a\xE2\x82z" may become "a", one
+// or two U+FFFD, and "z".
+void check_lossy(const std::string& text) {
+    const std::string lossy = lumenpad::lossy_utf8(text);
+    gchar* made = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    const std::string glib(made);
+    g_free(made);
+    check(merge_replacements(lossy) == merge_replacements(glib),
+          "the lossy copy keeps the same text as GLib's");
+    check(lossy.size() <= glib.size(), "the lossy copy has at most one U+FFFD per broken byte");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,11 +136,14 @@
     const std::string lossy = lumenpad::lossy_utf8(bytes);
     check(lumenpad::is_valid_utf8(lossy), "the lossy copy is valid UTF-8");
     check(!lumenpad::is_valid_utf8(bytes) || lossy == bytes, "valid text is copied unchanged");
+    // `text` has spaces for the NUL bytes, so GLib replaces only what is ill-formed.
+    check_lossy(text);
 
-    // trim and lower require valid UTF-8, so they are fuzzed only on valid input.
-    if (lumenpad::is_valid_utf8(bytes)) {
-        check_trim(bytes);
-        check_lower(bytes);
-    }
+    // trim and lower require valid UTF-8, so broken input is replaced by its lossy copy. Valid input
+    // is passed as it came: a sanitizer can then notice a read past its end, which the terminator of
+    // a std::string would hide.
+    const std::string_view usable = lumenpad::is_valid_utf8(bytes) ? bytes : std::string_view(lossy);
+    check_trim(usable);
+    check_lower(usable);
     return 0;
 }
